Ranking a small table costs far more than the table holds. A trifecta of four runners has 24 combinations, yet it goes through the same counting passes, working memory and counter arrays as a table of 4896. Small tables, up to the trio of eight runners or the trifecta of five, should be ranked without any of that. Working memory should be set aside only once a table really needs it, and emptying the table should not carry old entries into a larger one. The ranks must stay exactly as they are today, ties included.

AssignRanks treats a table of any size the same way. It derives a layout from highest_, calls CountDigits and then runs the radix passes. The cost of those passes has two parts: one grows with count_, and the other depends only on the width of the digit. For a full table the first part dominates, which is what the class is built for. For a small table the second part is nearly all of the work.

A trifecta of four runners shows the imbalance. It has 24 combinations, and with a highest odds value of 300000 it falls under the case in the comment in AssignRanks: two passes over 1024 counts. Each pass keeps a front and a back array, so 4096 counters have to be prepared and then summed to place 24 entries. Nothing in that effort shrinks when the table does.

Memory follows the same pattern. The constructor allocates and zeroes counts_ at once, and by the declared sizes this is three digits times two halves times 4096 counters of four bytes, or 96 KiB. Reserve allocates scratch_ next to entries_ every time the capacity grows, although scratch_ is written only in a pass that is not the last one. A ranking that needs a single digit writes its ranks straight from entries_ and never touches scratch_.

Clear has a smaller flaw of the same kind. It calls Reserve(expected) while count_ still holds the old number of entries, and Reserve keeps the entries that are held. If the table held 60 entries and expected is 4896, those 60 are copied into the new room and then dropped by count_ = 0. Setting count_ and highest_ to zero first means there is nothing to copy.

For small tables I choose an insertion sort on odds with a limit of 64 entries. That limit covers the trio of eight runners, with 56 combinations, and the trifecta of five, with 60. It is also the capacity that Add reserves first. In the worst case, a table of 64 in strictly descending order, the sort shifts 2016 entries, and for the 24 entries above the bound is 276. Both stay below the 4096 counters of the two-pass case. The exact crossover depends on the machine and on the odds, so 64 is a considered choice and not a measured optimum.

I considered two alternatives. std::stable_sort would give the right order, but it may allocate a buffer, and avoiding extra memory is half of the point here. std::sort with odds and index as the key would also work, but it would make index a second sort criterion, whereas the class promises that the order of addition breaks ties. An insertion sort that moves an entry only past strictly greater odds keeps that promise directly. Narrower digits for small tables would reduce the counters, but they would add passes and still need scratch_.

The ranks must not change, and ties are where that could go wrong. Take odds 150, 32 and 150 at indices 0, 1 and 2. The stable counting passes give index 1 rank 1, index 0 rank 2 and index 2 rank 3. With the insertion sort, 32 moves in front of the first 150, and the second 150 stays where it is because 150 is not greater than 150. The order is then 1, 0, 2, which yields the same three ranks.

The small path sorts entries_ in place, so the entries are no longer in the order of addition afterwards. This is harmless, because entries with equal odds keep their relative order. A second AssignRanks finds a sorted table and writes the same ranks, and an entry added later still lands behind earlier ones with the same odds. The radix passes already reorder the held entries too, since they swap entries_ and scratch_.

Once the entries are sorted, writing the ranks is the same loop that the end of AssignRanks uses when every odds value is 0. I therefore test for both cases at the start: a small table is sorted first, and a large table whose highest_ is 0 is already in order. After that test at least one digit exists, so the last radix pass always writes the ranks, and the trailing loop with its preceding return has no purpose any more. An empty table takes the small path, where neither loop runs an iteration, so ranks is untouched.

Deferring the memory needs care with the swap. scratch_ must always offer the same room as entries_, because the two change places. Reserve therefore releases scratch_ when it grows entries_, and the first pass that moves entries allocates it with capacity_. After a swap both still have that size, and later tables reuse them until the next growth. counts_ is allocated in CountDigits without zeroing, on the understanding that CountDigits resets the part of each array that the layout uses before it counts.

One consequence is noticeable to a caller: AssignRanks can now allocate, so a std::bad_alloc may come from there where it used to come from the constructor, Clear or Add. Both allocations happen before any rank is written, because scratch_ is obtained in the first pass that needs it and ranks are written only in the last one. A failure therefore leaves the ranks array as it was. If Reserve fails inside Clear, the table is now empty instead of still holding its old entries, which is acceptable for a call that asks for it to be emptied.

Tests should pin the limit from both sides, with tables of 64 and 65 entries that contain repeated odds, each compared against a stable sort of the same data. A table of more than 64 zero odds should rank in the order of addition. The deferred memory deserves a case of its own: rank a large table with six-digit odds, call Clear with a greater expected size, fill it and rank again, so that a scratch_ of the old size would be caught. Ranking a small table twice, with an addition in between, would confirm that sorting in place does not disturb ties.

@@ -6,7 +6,37 @@
 
 namespace kagiroi {
 
-CombinationRanking::CombinationRanking() : counts_(std::make_unique<Counts>()) {}
+namespace {
+
+// Tables of up to this many entries are sorted by comparison; the trio of eight runners (56)
+// and the trifecta of five (60) are among them. The counts of a digit would outnumber the
+// entries many times over.
+constexpr size_t kMaxCompared = 64;
+
+// Insertion sort by odds, in place. An entry passes only strictly higher odds, so entries of
+// equal odds keep the order they were added in.
+template <typename Entry>
+void SortByOdds(Entry* entries, size_t count) {
+    for (size_t k = 1; k < count; ++k) {
+        const Entry moving = entries[k];
+        size_t place = k;
+        for (; place > 0 && entries[place - 1].odds > moving.odds; --place)
+            entries[place] = entries[place - 1];
+        entries[place] = moving;
+    }
+}
+
+// The ranks of entries that already stand in their final order.
+template <typename Entry>
+void RankInOrder(const Entry* entries, size_t count, int* ranks) {
+    for (size_t t = 0; t < count; ++t)
+        ranks[entries[t].index] = static_cast<int>(t) + 1;
+}
+
+}  // namespace
+
+// The counts and the scratch room wait for the first table that needs them.
+CombinationRanking::CombinationRanking() = default;
 CombinationRanking::~CombinationRanking() = default;
 
 CombinationRanking::Layout CombinationRanking::LayoutFor(uint32_t highest) {
@@ -19,9 +49,10 @@
 }
 
 void CombinationRanking::Clear(size_t expected) {
-    Reserve(expected);
+    // Emptied first, so that growing has no old entries to carry over.
     count_ = 0;
     highest_ = 0;
+    Reserve(expected);
 }
 
 void CombinationRanking::Reserve(size_t capacity) {
@@ -29,13 +60,17 @@
     auto entries = std::make_unique_for_overwrite<Entry[]>(capacity);
     std::copy_n(entries_.get(), count_, entries.get());
     entries_ = std::move(entries);
-    scratch_ = std::make_unique_for_overwrite<Entry[]>(capacity);
+    // The scratch room trades places with the entries and must be as large: the next ranking
+    // that moves entries makes it anew.
+    scratch_.reset();
     capacity_ = capacity;
 }
 
 // Counting the two halves apart gives two counters per digit: runs of equal digits (the low
 // odds all share the high digit 0) would otherwise wait on one counter entry after entry.
 void CombinationRanking::CountDigits(const Layout& layout) {
+    // Not zeroed here: the counts in use are reset digit by digit below.
+    if (!counts_) counts_ = std::make_unique_for_overwrite<Counts>();
     const size_t half = count_ / 2;
     for (int p = 0; p < layout.passes; ++p) {
         auto& [front, back] = (*counts_)[static_cast<size_t>(p)];
@@ -51,6 +86,14 @@
 }
 
 void CombinationRanking::AssignRanks(int* ranks) {
+    const bool compared = count_ <= kMaxCompared;
+    if (compared) SortByOdds(entries_.get(), count_);
+    // Without a comparison sort, odds that are all 0 have no digits to sort by: their ranks
+    // follow the order of addition.
+    if (compared || highest_ == 0) {
+        RankInOrder(entries_.get(), count_, ranks);
+        return;
+    }
     // As few digits as the highest odds need, and no wider than needed: a trio table's odds
     // (six digits, below 2^20) sort in two passes over 1024 counts.
     const Layout layout = LayoutFor(highest_);
@@ -76,6 +119,7 @@
         const Entry* from = entries_.get();
         auto digit = [&](const Entry& e) { return (e.odds >> shift) & mask; };
         if (p + 1 < layout.passes) {
+            if (!scratch_) scratch_ = std::make_unique_for_overwrite<Entry[]>(capacity_);
             Entry* to = scratch_.get();
             for (size_t k = 0; k < half; ++k) {
                 const Entry& forwards = from[k];
@@ -95,11 +139,7 @@
         }
         if (count_ % 2 != 0)
             ranks[from[half].index] = static_cast<int>(++starts[digit(from[half])]);
-        return;
     }
-    // No digits: every odds value is 0, and the ranks follow the order of addition.
-    for (size_t t = 0; t < count_; ++t)
-        ranks[entries_[t].index] = static_cast<int>(t) + 1;
 }
 
 }  // namespace kagiroi
